`Locate` can only search by one field, so a caller whose record is identified by two or more columns has to walk the rows by hand. Let `Locate` also take several field names separated by `;` together with a `QVariantList` holding one value per field. It should stop at the first visible row where all of them match, and raise `EDatabaseError` when the counts differ. Searches by a single non-list value must behave as they do today.

`Locate` resolves `campo` to exactly one column through `FieldByName(campo).Index()`, then compares that column with `valor` in every visible row. The rule is either text ignoring case or `QVariant` equality, chosen once by the `texto` flag. Nothing in this path can express "this artist and this title". If a caller passes `Artista;Titulo` as the name, the whole string is looked up as one field and `FieldByName` raises. If it passes one real field with a `QVariantList`, the list is compared with a scalar cell by `v == valor`, which does not match.

The signature is already wide enough, because a `QVariant` can carry a `QVariantList`. I therefore let the type of `valor` decide: a list means several fields, and anything else means the one field named by `campo`. Splitting whenever `campo` contains `;` would be riskier, because a column whose name really contains that character can be located today with a plain value, and it must stay reachable. A new overload would need a declaration in the header, and I don't need one. A `QStringList` inside the variant is not a `QVariantList`, so it keeps going through plain equality.

The comparison rule moves into a small helper in the anonymous namespace, because it now has to be chosen per value: one search may mix a string with a number. The rule itself does not change. A string never matches a null cell and ignores case, and other types use `QVariant` equality, so an invalid `QVariant` in the list still finds a null cell. Names from a list search are trimmed, so `Artista; Titulo` works too, while a single name is passed on as it came.

Take rows 0 and 1 holding (`Luna`, `Sol`) and (`luna`, `Mar`), with no filter. Searching `Artista;Titulo` for the list `Luna`, `Mar` raises today because no field has that combined name. With the new lines row 0 fails on the second value, row 1 matches both, and `m_actual` becomes 1. Searching `Artista` for the plain string `Luna` stops at row 0 both before and after.

If the number of names and values differs, I raise `EDatabaseError` through `ConNombre` instead of comparing only the common part, which could land on the wrong record. An empty list always falls in this case, since splitting gives at least one name. This is a visible change for a list passed with a mismatched count, as is a one-element list, which now matches by its element. The check comes after the pending `Post`, just as the missing-field error does. Tests should pin down the two-field match with mixed case, a pair whose values exist only in different rows, a row hidden by the filter, a null in the list, the count mismatch, and a plain value on a field whose name contains `;`.

@@ -28,6 +28,15 @@
 bool EsTexto(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
+}
+
+// Tells whether a stored value matches one that Locate looks for. A string is matched by text
+// ignoring case, and a null stored value never matches it. Other types use QVariant equality.
+bool CoincideValor(const QVariant& v, const QVariant& buscado)
+{
+    if (buscado.metaType().id() == QMetaType::QString)
+        return v.isValid() && v.toString().compare(buscado.toString(), Qt::CaseInsensitive) == 0;
+    return v == buscado;
 }
 } // namespace
 
@@ -664,18 +673,27 @@
     RevisarActivo();
     if (m_estado != TDataSetState::dsBrowse)
         Post();
-    const int col = FieldByName(campo).Index();
-    // A string is matched by text ignoring case, and a null row value never matches it. Other
-    // types use QVariant equality. The search starts from the first row, skips hidden ones, and
-    // leaves the cursor unchanged when nothing matches.
-    const bool texto = valor.metaType().id() == QMetaType::QString;
+    // A QVariantList holds one value for each field named in campo, separated by ';'. With any
+    // other value campo is a single name and is not split, so a name may itself contain ';'.
+    const bool varios = valor.metaType().id() == QMetaType::QVariantList;
+    const QStringList campos = varios ? campo.split(QLatin1Char(';')) : QStringList{campo};
+    const QVariantList valores = varios ? valor.toList() : QVariantList{valor};
+    if (campos.size() != valores.size())
+        throw EDatabaseError(ConNombre(QStringLiteral("La búsqueda tiene %1 campos y %2 valores")
+                                           .arg(campos.size())
+                                           .arg(valores.size())));
+    std::vector<int> columnas;
+    for (const QString& nombre : campos)
+        columnas.push_back(FieldByName(varios ? nombre.trimmed() : nombre).Index());
+    // The search starts from the first row, skips hidden ones, and leaves the cursor unchanged
+    // when no row matches every value.
     for (int i = 0; i < m_nFilas; ++i) {
         if (!Visible(i))
             continue;
-        const QVariant& v = Fila(i)[col];
-        const bool igual =
-            texto ? v.isValid() && v.toString().compare(valor.toString(), Qt::CaseInsensitive) == 0
-                  : v == valor;
+        const QVariant* fila = Fila(i);
+        const bool igual = std::equal(
+            columnas.begin(), columnas.end(), valores.begin(),
+            [fila](int col, const QVariant& buscado) { return CoincideValor(fila[col], buscado); });
         if (igual) {
             m_actual = i;
             m_eof = m_bof = false;
